The shadow-volume tests are weaker than they read. Every test vertex carries the same skinning, so a volume that copied another corner's weights or bones would pass. Face normals and copied corners are checked on one tetrahedron only, 16-bit indices only on tiny shapes, and the failure test never shows that the model is still usable after a bad index. A failed assertion can also leave the test model unreleased. Please make these tests able to catch such mistakes on every listed shape, add a few more closed and open shapes, and keep all present checks.

The place to start is the data, because a check is only as good as what it compares. Fill_Model writes the same weight0, weight1 and bone_indices into every vertex: 0.25f, 0.75f and 0x00000302u. The tetrahedron test then expects weight0 to be 0.25f and bone_indices to be 0x00000302u on each copied corner. Its comment says that the copies keep the skinning data of the corners they copy, but with identical values the test cannot tell one corner from another.

A concrete case is face {0, 2, 1}. Suppose the volume took the position of vertex 2 but the skinning of vertex 1. Under the present lines both vertices hold 0.25f and 0x00000302u, so the checks pass. In the game, that mistake would make a shadow corner follow the wrong bone, which is just what a volume built from skinned vertices must avoid.

I therefore want the skinning to depend on the vertex. Source_Vertex gives a weight of 0.125f times the point number modulo 8, its complement to 1 as the second weight, and the point number modulo BONE_MAX in the third byte of bone_indices. Vertex 1 then holds 0.125f, 0.875f and 0x00010302, while vertex 2 holds 0.25f, 0.75f and 0x00020302. The mix-up above now fails on both weights and on the bones.

Seams need some care. In the shape whose seam is joined by its point representative, vertices 0 and 4 are one point, and the volume could reasonably copy either of them. I take the point number from the representative when there is one, so both halves have equal skinning and the test does not prefer one choice. This also matches how a seam normally arises, since the texture coordinates differ there and the bones do not.

Fill_Model and the tests both call Source_Vertex, so the expected values cannot drift away from what the buffer holds. Expect_Corner compares position, both weights and bones. It replaces the separate lines in the tetrahedron test without losing a check, and weight1, which that loop does not compare today, is now covered. The literal normals stay, because they are independent of any helper that computes them.

The second gap is coverage. Normals and corner copies are looked at only for the closed tetrahedron, whereas the parameterised test checks counts, format and closedness for the other shapes. A new parameterised test walks the model's faces in order, compares the three corners of each, and compares the normals with (p1 - p0) x (p2 - p1), the winding rule that the tetrahedron's literal normals follow.

I considered requiring that the first 3F indices simply count upwards. The present test pins only indices 0, 1 and 2, and the builder may well write edge quads between the triangles, so that requirement could reject a correct volume. Times_Drawn instead counts how often a face's own three corners appear as a triangle in their winding, whichever corner comes first, and the expected count is one. That catches a lost, doubled or reversed triangle without fixing the order of the index buffer.

The hidden costume face is an exception. All three of its corners are vertex 0, so its cross product is zero and it has no direction to compare. The new test still checks its copied corners and then moves on before the normal and the winding. I would rather not guess what normal the builder stores there.

For closed shapes something stronger can be said. The table states that such a volume has 3F corners, F triangles and 3F/2 quads. Each quad joins two copies of one edge, so any triangle taken from it has two corners at the same place. Standing_Triangles counts the triangles with three distinct places, and for a closed model that must equal F. Open shapes also have closing triangles, whose layout depends on how an opening is split, so I leave this count out for them.

The extra shapes follow the arithmetic of the existing rows. A cube has 12 triangles and 18 edges, which gives 12 + 36 = 48 faces and 36 corners. A tetrahedron without one face has 3 triangles and 3 open edges: one closing triangle restores four, so the volume has 16 faces, and its corners are 9 + 9 = 18. Two separate triangles are twice the single-triangle row, so they give 16 faces and 24 corners, and they show that two openings are closed independently.

Index width also needs a case on the other side. The large grid has 22,050 triangles and must take 32-bit indices, but the volumes that must stay 16-bit have at most 24 corners. A builder that switched far too early would pass. I move the grid into a function of its side length and add a side of 41, which has 3,200 triangles and 9,600 corners before its border is closed. I stay well away from the limit, because I still have to check whether the builder compares corners or something larger, such as the index count.

The failure test says that the model is left as it was, yet after the bad index it only checks that no mesh came back. Putting the right indices into the same model and generating again is a direct check: it needs the vertices, the representatives and the index buffer to be intact. Write_Shadow_Faces serves both Fill_Model and this step, so the locking code is not repeated.

Ownership is the last weakness. The tests outside the parameterised fixture declare their own Model_Work and release it on their final line, so a failing ASSERT returns first and the buffers stay alive into the device's teardown. That could bury the real failure under a second one. A ShadowMesh fixture now owns the model and releases it in TearDown, and GenerateShadowMesh derives from it. Release_Model_Work does nothing on an emptied record, so the releases in the middle of the failure test remain harmless.

An ASSERT inside a helper leaves only the helper. Make_Volume is therefore called through ASSERT_NO_FATAL_FAILURE, and it guards Fill_Model in the same way, so a test does not go on to read a mesh that was never made. The parameterised closedness test keeps its own call with 7 as the first argument, because that value differs from the 0 used elsewhere and is worth keeping covered. Nothing outside the tests is affected.

@@ -29,6 +29,26 @@
 // that (p1 - p0) x (p2 - p1) points out of it.
 const std::vector<Gfx_Vector3> TETRA = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<Face> TETRA_FACES = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The vertex the model holds at i. Its skinning differs from point to point, so that a copy of the
+// wrong corner shows; vertices with one representative share it.
+Model_Vertex Source_Vertex(const Volume_Source &src, size_t i)
+{
+    const uint32_t point = static_cast<uint32_t>(src.reps.empty() ? static_cast<int32_t>(i) : src.reps[i]);
+    const uint32_t bone = point % static_cast<uint32_t>(BONE_MAX);
+    const float weight = 0.125f * static_cast<float>(point % 8u);
+    const Gfx_Vector3 &p = src.positions[i];
+    return {p.x, p.y, p.z, weight, 1.0f - weight, 0x00000302u | (bone << 16), 0, 1, 0, 0.5f, 0.5f};
+}
+
+// Writes the faces over the start of the model's shadow indices.
+void Write_Shadow_Faces(Model_Work *model, const std::vector<Face> &faces)
+{
+    void *data = nullptr;
+    ASSERT_EQ(model->shadow_index_buffer->Lock(0, 0, &data, 0), GFX_OK);
+    std::memcpy(data, faces.data(), faces.size() * sizeof(Face));
+    model->shadow_index_buffer->Unlock();
+}
 
 void Fill_Model(Model_Work *model, const Volume_Source &src)
 {
@@ -42,15 +62,12 @@
     model->vertex_buffer->Lock(0, 0, &data, 0);
     auto *v = static_cast<Model_Vertex *>(data);
     for (size_t i = 0; i < src.positions.size(); i++)
-        v[i] = {src.positions[i].x, src.positions[i].y, src.positions[i].z, 0.25f, 0.75f, 0x00000302u,
-                0, 1, 0, 0.5f, 0.5f};
+        v[i] = Source_Vertex(src, i);
     model->vertex_buffer->Unlock();
     ASSERT_EQ(g_Device->CreateIndexBuffer(static_cast<uint32_t>(src.faces.size() * 6), 0, GFX_FMT_INDEX16,
                                           GFX_POOL_MANAGED, &model->shadow_index_buffer),
               GFX_OK);
-    model->shadow_index_buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, src.faces.data(), src.faces.size() * sizeof(Face));
-    model->shadow_index_buffer->Unlock();
+    Write_Shadow_Faces(model, src.faces);
     model->point_reps = new int32_t[src.positions.size()];
     for (size_t i = 0; i < src.positions.size(); i++)
         model->point_reps[i] = src.reps.empty() ? static_cast<int32_t>(i) : src.reps[i];
@@ -85,9 +102,17 @@
     return s;
 }
 
+// The unit cube, two triangles to a side, wound outwards as the tetrahedron is.
+const Volume_Source CUBE = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+     {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}},
+    {}};
+
 const Volume_Case VOLUME_CASES[] = {
     // A closed mesh: 3F corners, F triangles and 3F/2 quads.
     {"ClosedTetrahedron", {TETRA, TETRA_FACES, {}}, 16, 12},
+    {"ClosedCube", CUBE, 48, 36},
     {"SeamJoinedByItsPointRep", Seam(true), 16, 12},
     // The same coordinates under two representatives are two points: the seam is an opening, patched.
     {"SeamWithTwoRepsIsPatched", Seam(false), 24, 24},
@@ -95,6 +120,11 @@
     // kept for three corners per open edge).
     {"SingleTriangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}}, 8, 12},
     {"OpenStrip", STRIP, 16, 18},
+    // One closing triangle stands in for the missing face.
+    {"TetrahedronWithoutAFace", {TETRA, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}}, {}}, 16, 18},
+    // Two openings, each closed on its own.
+    {"TwoOpenTriangles",
+     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}}, {}}, 16, 24},
     // A hidden costume face (all corners 0) only joins itself.
     {"HiddenFaceAddsNothingVisible", With_Hidden_Face(), 19, 18},
 };
@@ -104,15 +134,25 @@
     *os << c.name;
 }
 
-class GenerateShadowMesh : public Assets_Device_Test, public testing::WithParamInterface<Volume_Case> {
+// Owns the model of a test, so that it is released before the device also when an assertion ends the test.
+class ShadowMesh : public Assets_Device_Test {
 protected:
     void TearDown() override
     {
         Release_Model_Work(&model);
         Assets_Device_Test::TearDown();
     }
+    // Fills the model and makes its volume; call it in ASSERT_NO_FATAL_FAILURE.
+    void Make_Volume(const Volume_Source &src)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill_Model(&model, src));
+        ASSERT_EQ(Generate_Shadow_Mesh(0, &model.shadow_mesh, 0, &model), GFX_OK);
+        ASSERT_NE(model.shadow_mesh, nullptr);
+    }
     Model_Work model = {};
 };
+
+class GenerateShadowMesh : public ShadowMesh, public testing::WithParamInterface<Volume_Case> {};
 
 TEST_P(GenerateShadowMesh, IsClosedWithEveryEdgeOnceEachWay)
 {
@@ -128,64 +168,142 @@
     EXPECT_TRUE(Check_Closed(vol));
 }
 
+// A corner of the volume has the place and the skinning of the vertex it copies.
+void Expect_Corner(const Model_Vertex &v, const Model_Vertex &source)
+{
+    EXPECT_EQ(v.x, source.x);
+    EXPECT_EQ(v.y, source.y);
+    EXPECT_EQ(v.z, source.z);
+    EXPECT_EQ(v.weight0, source.weight0);
+    EXPECT_EQ(v.weight1, source.weight1);
+    EXPECT_EQ(v.bone_indices, source.bone_indices);
+}
+
+// The unit normal (p1 - p0) x (p2 - p1) of a face that has an area.
+Gfx_Vector3 Face_Normal(const Volume_Source &src, const Face &f)
+{
+    const Gfx_Vector3 &p0 = src.positions[f[0]], &p1 = src.positions[f[1]], &p2 = src.positions[f[2]];
+    const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+    const float bx = p2.x - p1.x, by = p2.y - p1.y, bz = p2.z - p1.z;
+    const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx / length, ny / length, nz / length};
+}
+
+// How many of the volume's triangles are the corners first, first + 1, first + 2 in that winding.
+int Times_Drawn(const Volume &vol, size_t triangles, size_t first)
+{
+    int times = 0;
+    for (size_t t = 0; t < triangles; t++)
+        for (size_t turn = 0; turn < 3; turn++)
+            if (vol.indices[t * 3 + turn] == first && vol.indices[t * 3 + (turn + 1) % 3] == first + 1 &&
+                vol.indices[t * 3 + (turn + 2) % 3] == first + 2)
+                times++;
+    return times;
+}
+
+// The triangles whose corners lie at three different places; those of an edge's quad do not.
+size_t Standing_Triangles(const Volume &vol, size_t triangles)
+{
+    const auto same_place = [&vol](size_t i, size_t j) {
+        const Model_Vertex &a = vol.vertices[vol.indices[i]], &b = vol.vertices[vol.indices[j]];
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    size_t standing = 0;
+    for (size_t i = 0; i < triangles * 3; i += 3)
+        if (!same_place(i, i + 1) && !same_place(i + 1, i + 2) && !same_place(i + 2, i))
+            standing++;
+    return standing;
+}
+
+// The model's own triangles come through whatever the shape: corners in order, outward normals, each drawn once.
+TEST_P(GenerateShadowMesh, KeepsTheTrianglesOfTheModel)
+{
+    const Volume_Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make_Volume(c.source));
+    const Volume vol = Read_Volume(model.shadow_mesh);
+    const size_t faces = c.source.faces.size();
+    ASSERT_EQ(model.shadow_mesh->GetNumFaces(), c.faces);
+    ASSERT_GE(vol.vertices.size(), faces * 3);
+    for (size_t f = 0; f < faces; f++) {
+        SCOPED_TRACE(f);
+        const Face &face = c.source.faces[f];
+        for (size_t k = 0; k < 3; k++)
+            Expect_Corner(vol.vertices[f * 3 + k], Source_Vertex(c.source, face[k]));
+        if (face[0] == face[1])
+            continue;   // a hidden face has no direction
+        const Gfx_Vector3 normal = Face_Normal(c.source, face);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(vol.vertices[f * 3 + k].nx, normal.x, 1e-5f);
+            EXPECT_NEAR(vol.vertices[f * 3 + k].ny, normal.y, 1e-5f);
+            EXPECT_NEAR(vol.vertices[f * 3 + k].nz, normal.z, 1e-5f);
+        }
+        EXPECT_EQ(Times_Drawn(vol, c.faces, f * 3), 1);
+    }
+    if (c.vertices == faces * 3)   // closed: all the rest is quads lying flat on their edges
+        EXPECT_EQ(Standing_Triangles(vol, c.faces), faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GenerateShadowMesh, testing::ValuesIn(VOLUME_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
-
-using ShadowMesh = Assets_Device_Test;
 
 // Each triangle's three copies carry its outward face normal and keep the
 // skinning data of the corners they copy.
 TEST_F(ShadowMesh, TrianglesCarryTheirFaceNormalsAndSkinning)
 {
-    Model_Work model = {};
-    Fill_Model(&model, {TETRA, TETRA_FACES, {}});
-    ASSERT_EQ(Generate_Shadow_Mesh(0, &model.shadow_mesh, 0, &model), GFX_OK);
+    const Volume_Source tetra = {TETRA, TETRA_FACES, {}};
+    ASSERT_NO_FATAL_FAILURE(Make_Volume(tetra));
     const Volume vol = Read_Volume(model.shadow_mesh);
     const Gfx_Vector3 expected[4] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.57735f, 0.57735f, 0.57735f}};
     for (int f = 0; f < 4; f++) {
         for (int c = 0; c < 3; c++) {
             const Model_Vertex &v = vol.vertices[static_cast<size_t>(f * 3 + c)];
-            const Gfx_Vector3 &p = TETRA[TETRA_FACES[static_cast<size_t>(f)][static_cast<size_t>(c)]];
-            EXPECT_EQ(v.x, p.x);
-            EXPECT_EQ(v.y, p.y);
-            EXPECT_EQ(v.z, p.z);
+            Expect_Corner(v, Source_Vertex(tetra, TETRA_FACES[static_cast<size_t>(f)][static_cast<size_t>(c)]));
             EXPECT_NEAR(v.nx, expected[f].x, 1e-5f) << f;
             EXPECT_NEAR(v.ny, expected[f].y, 1e-5f) << f;
             EXPECT_NEAR(v.nz, expected[f].z, 1e-5f) << f;
-            EXPECT_EQ(v.weight0, 0.25f);
-            EXPECT_EQ(v.bone_indices, 0x00000302u);
         }
     }
     EXPECT_EQ(vol.indices[0], 0u);
     EXPECT_EQ(vol.indices[1], 1u);
     EXPECT_EQ(vol.indices[2], 2u);
-    Release_Model_Work(&model);
-}
-
-// A grid whose volume needs more than 65,535 corners: 32-bit indices, still closed.
-TEST_F(ShadowMesh, LargeVolumeTakes32BitIndices)
-{
-    constexpr int SIDE = 106;   // 105 x 105 quads: 22,050 triangles, 66,150 corners
+}
+
+// A flat grid of side x side points, two triangles to a quad.
+Volume_Source Grid(int side)
+{
     Volume_Source grid;
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
             grid.positions.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
-    for (int y = 0; y + 1 < SIDE; y++) {
-        for (int x = 0; x + 1 < SIDE; x++) {
-            const auto a = static_cast<uint16_t>(y * SIDE + x), b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + SIDE), d = static_cast<uint16_t>(c + 1);
+    for (int y = 0; y + 1 < side; y++) {
+        for (int x = 0; x + 1 < side; x++) {
+            const auto a = static_cast<uint16_t>(y * side + x), b = static_cast<uint16_t>(a + 1);
+            const auto c = static_cast<uint16_t>(a + side), d = static_cast<uint16_t>(c + 1);
             grid.faces.push_back({a, b, d});
             grid.faces.push_back({a, d, c});
         }
     }
-    Model_Work model = {};
-    Fill_Model(&model, grid);
-    ASSERT_EQ(Generate_Shadow_Mesh(0, &model.shadow_mesh, 0, &model), GFX_OK);
+    return grid;
+}
+
+// A grid whose volume needs more than 65,535 corners: 32-bit indices, still closed.
+TEST_F(ShadowMesh, LargeVolumeTakes32BitIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Volume(Grid(106)));   // 105 x 105 quads: 22,050 triangles, 66,150 corners
     const Volume vol = Read_Volume(model.shadow_mesh);
     EXPECT_TRUE(vol.options & GFX_MESH_32BIT);
     EXPECT_GT(vol.vertices.size(), 65535u);
     EXPECT_TRUE(Check_Closed(vol));
-    Release_Model_Work(&model);
+}
+
+// A grid of thousands of triangles, well below that limit, keeps 16-bit indices.
+TEST_F(ShadowMesh, MiddlingVolumeKeeps16BitIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Volume(Grid(41)));   // 40 x 40 quads: 3,200 triangles, 9,600 corners
+    const Volume vol = Read_Volume(model.shadow_mesh);
+    EXPECT_FALSE(vol.options & GFX_MESH_32BIT);
+    EXPECT_TRUE(Check_Closed(vol));
 }
 
 // What the volume needs missing, or an index past the vertices: no mesh, and the model as it was.
@@ -193,7 +311,6 @@
 {
     EXPECT_EQ(Generate_Shadow_Mesh(0, nullptr, 0, nullptr), GFX_ERR_INVALID_CALL);
 
-    Model_Work model = {};
     Fill_Model(&model, {TETRA, TETRA_FACES, {}});
     Gfx_Mesh *mesh = reinterpret_cast<Gfx_Mesh *>(&model);   // never read: the call clears it first
     EXPECT_NE(Generate_Shadow_Mesh(0, &mesh, 0, nullptr), GFX_OK);
@@ -210,7 +327,12 @@
     Fill_Model(&model, bad);
     EXPECT_NE(Generate_Shadow_Mesh(0, &model.shadow_mesh, 0, &model), GFX_OK);
     EXPECT_EQ(model.shadow_mesh, nullptr);
-    Release_Model_Work(&model);
+
+    // With the index put right, the same model gives its volume.
+    ASSERT_NO_FATAL_FAILURE(Write_Shadow_Faces(&model, TETRA_FACES));
+    ASSERT_EQ(Generate_Shadow_Mesh(0, &model.shadow_mesh, 0, &model), GFX_OK);
+    const Volume vol = Read_Volume(model.shadow_mesh);
+    EXPECT_TRUE(Check_Closed(vol));
 }
 
 TEST_F(ShadowMesh, FindEdgeTakesTheReverseOrTheFirstEmptyEntry)
@@ -229,7 +351,6 @@
 // Only stencil shadows rebuild; a model without point representatives keeps no volume.
 TEST_F(ShadowMesh, RebuildFollowsTheShadowMode)
 {
-    Model_Work model = {};
     Fill_Model(&model, {TETRA, TETRA_FACES, {}});
     g_Custom.shadow_mode = SHADOW_BLOB;
     Rebuild_Shadow_Mesh(0, 0, &model);
@@ -247,7 +368,6 @@
     model.point_reps_loaded = 0;
     Rebuild_Shadow_Mesh(0, 0, &model);
     EXPECT_EQ(model.shadow_mesh, nullptr);
-    Release_Model_Work(&model);
 }
 
 }  // namespace
